The tests for runs started with the Run All button accept too much. They never look at how often the driver presses the button, so a run that ends on its own could be restarted by a stray press and still pass. The frame counts are exact at only one rate for ticks and one bound, where the expected 90 frames is also just the bound of 91 minus one. Tighten these tests so that a run's start and cancel presses are checked for each kind of ending, and check ticks and the frame bound at several rates. Existing checks must stay.

I start from what the page in these tests knows about its Run_All button. Its click handler only calls setRunning(!m_running), so one press starts a run and the next one cancels it. The page keeps a count of ticks but no count of presses. After a run, a test can therefore see the state of the flag, but not how the driver brought it there.

That matters first for runs that end by themselves. In those tests the script calls page->setRunning(false), and the test then expects RunEnd::Finished. If the driver pressed Run_All once more after that point, the handler would turn the flag on again and the page would be left running. The result would still say Finished, and none of the present checks in those tests would object.

The cancelled runs have a weaker form of the same gap. They check that DialogPage::find(&dialog).isRunning() is false, but m_running also begins as false. An even number of presses always leads back to that state, so four presses look the same as two. The check is right, but it does not say that there was one start and one cancel.

The second weakness is in the frame arithmetic. The test about ticks uses a single rate of 4 frames a tick and expects 40 frames after 10 ticks. A driver that ignored its framesPerTick argument and always used 4 would pass it. The rate of 3 that run uses by default is checked exactly only by the test for the bound, and the cancelled runs ask merely for fewer than 100 frames.

The test for the bound has a coincidence in its numbers. With 3 frames a tick and a bound of 91, the last frame is 90, which is the largest multiple of 3 that fits. It is also 91 minus 1, so a driver that merely stopped one frame before its bound would give the same answer. One pair of numbers cannot tell these two rules apart.

For the presses I want the page to count them, because its click handler is the one place where the state before the press is known. Two counters, starts and cancels, are enough: the handler increments cancels if m_running is true and starts otherwise, and then flips the flag as before. A single total would say that two presses happened, but not whether the second one cancelled a run or restarted a finished one.

The counting must not go into setRunning. The scripts call that function themselves to end a run, so the counters would mix the page's own ending with the driver's presses. In the click handler, a run that the script ends leaves cancels at 0, which is exactly what separates Finished from the other two endings.

The checks that belong to an ending then go into the fixture as expectEnd, which takes the result and the expected RunEnd. It checks the end itself, one start, no cancel for Finished and one cancel for Cancelled or TimedOut, and that the page is not running. I prefer this to repeating four lines in each test, because the rule that links the ending to the presses is the same everywhere. The cost is that a failure points into the helper, but each test calls it once, so the test name is enough to find the run.

Take a finished run as an example. The driver presses once, and the script calls setRunning(false) at tick 10, which gives starts 1 and cancels 0. Suppose a faulty driver pressed again afterwards: m_running is false at that moment, so the press counts as a second start and the page runs again. Today that passes, while expectEnd fails both on starts being 2 and on the page still running.

For the rates, a parameterised test fits better than a loop inside one test. The page's tick count and the fixture's frame count go on from one run to the next, and a loop would have to reset both and restore the script. With a value parameter, every rate gets a fresh dialog and page. I keep the rate of 4 and add 1, 3 and 7. The rate of 1 is the edge at which every frame is followed by a tick.

The expectations follow directly from the rate. At each tick the frame count must be framesPerTick * tick, and after 10 ticks the last frame must be framesPerTick * 10. For 7 that means 70 frames, which is far inside the default bound of 600, so the bound cannot interfere. AE stays in progress during the run, as it does now, so that the script alone ends it.

The cases for the bound need more care. I keep 3 frames with a bound of 91, giving 90, and add the same rate with a bound of 92. That must still give 90, while the mistaken rule of one frame less would give 91. A rate of 4 within 91 gives 88, since 92 would be too many, and a rate of 7 within 100 gives 98.

I leave out bounds that are exact multiples of the rate, such as 90 with 3 frames. The present numbers do not settle whether the driver may use up such a bound completely, so an expectation there would be a guess. I also write the expected frames out as literals instead of computing them, because a formula in the test could repeat a mistake of the driver. A small PrintTo makes a failing case readable, since the parameter is a struct that would otherwise be printed as bytes.

The remaining checks stay where they are. The cancelled runs keep their limit of 100 frames, the calibration error must still be the last status text, and the save must still be announced once, after tick 3. The press counts should hold for the driver as it stands, because a page that was started once and is not running afterwards needs exactly one cancel, unless its script ended the run. The parameterised form relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be at least 1.10, which is probably so but is worth confirming in the build.

@@ -34,7 +34,10 @@
         }
         m_runAll = add<QPushButton>("Run_All");
         m_runAll->setText(QStringLiteral("Run All Steps"));
-        connect(m_runAll, &QPushButton::clicked, this, [this] { setRunning(!m_running); });
+        connect(m_runAll, &QPushButton::clicked, this, [this] {
+            ++(m_running ? cancels : starts);
+            setRunning(!m_running);
+        });
         // The timer fires whenever events are processed. The first test still expects exactly
         // framesPerTick frames before each tick.
         auto* const timer = new QTimer(this);
@@ -63,6 +66,10 @@
     // Does nothing until a test sets it. It is called with ticks counted from 1.
     std::function<void(int tick)> script = [](int) {};
     int ticks = 0;
+    // Presses of Run_All, told apart by whether the page was running when it was pressed. A script
+    // that calls setRunning is not counted.
+    int starts = 0;
+    int cancels = 0;
 
 public slots:
     void start() { script(++ticks); }
@@ -90,27 +97,44 @@
         return driver.runAll();
     }
 
+    // Checks how the only run of a test ended and how Run_All was used for it. One press starts the
+    // run. A run that the page finishes is not pressed again, and any other is cancelled by one
+    // more press. The page is left not running in each case.
+    void expectEnd(RunResult const& result, RunEnd end) {
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(page->starts, 1);
+        EXPECT_EQ(page->cancels, end == RunEnd::Finished ? 0 : 1);
+        EXPECT_FALSE(DialogPage::find(&dialog).isRunning());
+    }
+
     QDialog dialog;
     // Owned by the dialog through its parent, which is declared before it.
     ScriptedPage* const page = new ScriptedPage(&dialog);
     int frames = 0;
 };
 
-TEST_F(RunDriverTest, TicksByFramesAndNeverByThePagesTimer) {
-    // AE stays in progress, so only the script stops the run, at tick 10: 10 ticks of 4 frames
-    // make the 40 frames expected.
+// The parameter is the number of frames that make a tick.
+struct FramesPerTickTest : RunDriverTest, testing::WithParamInterface<int> {};
+
+TEST_P(FramesPerTickTest, TicksByFramesAndNeverByThePagesTimer) {
+    int const framesPerTick = GetParam();
+    // AE stays in progress, so only the script stops the run, at tick 10. At 4 frames a tick that
+    // makes 40 frames.
     page->setStatus("AE_Status", QStringLiteral("In progress... 0 %"));
-    page->script = [this](int tick) {
-        EXPECT_EQ(frames, 4 * tick);
+    page->script = [this, framesPerTick](int tick) {
+        EXPECT_EQ(frames, framesPerTick * tick);
         if (tick == 10)
             page->setRunning(false);
     };
-    RunResult const result = run(4);
-    EXPECT_EQ(result.end, RunEnd::Finished);
+    RunResult const result = run(framesPerTick);
+    expectEnd(result, RunEnd::Finished);
     EXPECT_EQ(page->ticks, 10);
     EXPECT_EQ(result.last.ticks, 10);
-    EXPECT_EQ(result.last.frames, 40);
-}
+    EXPECT_EQ(result.last.frames, framesPerTick * 10);
+}
+
+// At 1 every frame is followed by a tick. Even 7 stays far inside the default bound on frames.
+INSTANTIATE_TEST_SUITE_P(Rates, FramesPerTickTest, testing::Values(1, 3, 4, 7));
 
 TEST_F(RunDriverTest, LightIsNotChangedWhileAPictureIsTaken) {
     page->addCaptureRow("Incandescent", QStringLiteral("2800"), QStringLiteral("In progress..."));
@@ -142,19 +166,17 @@
             page->setStatus("Calibrate_Status", QStringLiteral("In progress... %1%").arg(tick));
     };
     RunResult const result = run();
-    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    expectEnd(result, RunEnd::Cancelled);
     EXPECT_LT(result.last.frames, 100);
     EXPECT_TRUE(result.last.statusTexts[kCalibration].startsWith(QLatin1String("Error")));
-    EXPECT_FALSE(DialogPage::find(&dialog).isRunning());
 }
 
 TEST_F(RunDriverTest, CancelsARunThatBeginsNothing) {
     // No status ever leaves "Not done yet.", and such a run must be cancelled, not left running
     // until the bound.
     RunResult const result = run();
-    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    expectEnd(result, RunEnd::Cancelled);
     EXPECT_LT(result.last.frames, 100);
-    EXPECT_FALSE(DialogPage::find(&dialog).isRunning());
 }
 
 TEST_F(RunDriverTest, AnnouncesASaveBeforeTheTickThatDoesIt) {
@@ -175,7 +197,7 @@
     // Each call records the page's tick count. Calibration is done at tick 3 and the EEPROM save
     // at tick 4, so exactly one announcement is expected, made after tick 3.
     driver.onSaving([&] { announcedAfter << page->ticks; });
-    EXPECT_EQ(driver.runAll().end, RunEnd::Finished);
+    expectEnd(driver.runAll(), RunEnd::Finished);
     EXPECT_EQ(announcedAfter, QList<int>{3});
 }
 
@@ -188,7 +210,7 @@
         if (tick == 60)
             page->setRunning(false);
     };
-    EXPECT_EQ(run().end, RunEnd::Finished);
+    expectEnd(run(), RunEnd::Finished);
 }
 
 TEST_F(RunDriverTest, GoesOnFromAStepAndCountsOn) {
@@ -222,15 +244,34 @@
     EXPECT_EQ(driver.runSteps(kFileSave, kEepromSave).last.ticks, 20);
 }
 
-TEST_F(RunDriverTest, GivesUpAtTheBoundOnFrames) {
+// A rate, a bound on frames and the frame at which a run that never ends is given up.
+struct FrameBound {
+    int framesPerTick;
+    int maxFrames;
+    int lastFrame;
+
+    // Names the case in a failure, where the bytes of the struct would be printed otherwise.
+    friend void PrintTo(FrameBound const& bound, std::ostream* out) {
+        *out << bound.framesPerTick << " frames a tick within " << bound.maxFrames;
+    }
+};
+
+struct FrameBoundTest : RunDriverTest, testing::WithParamInterface<FrameBound> {};
+
+TEST_P(FrameBoundTest, GivesUpAtTheBoundOnFrames) {
+    FrameBound const bound = GetParam();
+    // AE stays in progress and no script ends the run, so only the bound can.
     page->setStatus("AE_Status", QStringLiteral("In progress... 0 %"));
-    // At 3 frames a tick the run stops at 90 frames, the largest multiple of 3 within the bound of
-    // 91.
-    RunResult const result = run(3, 91);
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
-    EXPECT_EQ(result.last.frames, 90);
-    EXPECT_FALSE(DialogPage::find(&dialog).isRunning());
-}
+    RunResult const result = run(bound.framesPerTick, bound.maxFrames);
+    expectEnd(result, RunEnd::TimedOut);
+    EXPECT_EQ(result.last.frames, bound.lastFrame);
+}
+
+// The last frame is the largest multiple of the rate within the bound. The bounds of 91 and 92 at
+// the same rate show that it is not simply one frame less than the bound.
+INSTANTIATE_TEST_SUITE_P(Bounds, FrameBoundTest,
+                         testing::Values(FrameBound{3, 91, 90}, FrameBound{3, 92, 90},
+                                         FrameBound{4, 91, 88}, FrameBound{7, 100, 98}));
 
 TEST(Verdict, EveryStepHasItsSay) {
     QStringList const done = {"Done.",
